The Change Catalog session tests list a small two-star catalog only as the first catalog that opens in the session. They do not show that choosing another catalog afterwards really replaces the stars in memory, so stars left over from the earlier catalog or row numbers that continue from it would go unnoticed. They also do not show that declining the listing keeps the star rows off the screen. Please cover both cases with small catalogs of known content, and check that the identification from the file's header is shown. The existing checks must stay as strict as they are.

The session test with the missing file builds a catalog with Sirius and Canopus, opens it after the failed RADIO attempt and checks both rows and the pause line. That pins down the format of a row and the end of the table. It says nothing about a change from one loaded catalog to another, because RADIO never loads anything. The command exists to change catalogs, so this is the case I most want to cover.

Two faults could pass today. If the reader appended new records to those already in memory, or kept a stale count, the first successful load would still print rows 1 and 2 correctly. The listing would only go wrong at the second load, which that test does not reach. Likewise, the 200-object test answers N and checks the count messages at its end, but those checks would also pass if the rows were printed after them.

For the replacement case I load the two-star file, list it, and then load a file that holds Canopus alone. Going from the larger catalog to the smaller one is deliberate, because leftovers then have a place to show up. Canopus is also the right star to keep. It is object 2 in the first catalog and must be object 1 in the second, so its number alone distinguishes a replaced catalog from an extended one.

With the keys for two.cat and Y, the first listing gives a row that starts with "    1   ALP  CMA   SIRIUS" and then one that starts with "    2   ALP  CAR   CANOPUS". After one.cat and Y, the expected row starts with "    1   ALP  CAR   CANOPUS" and keeps the coordinates 6 23 57.1190 and -52 41 44.500. The pause line must follow directly. If records were appended, Canopus from one.cat would come out as object 3 and the search would return -1. If a stale count of 2 survived, some second row would stand where the pause line belongs. I also require that the Sirius row does not occur again after its first appearance.

I considered inventing a third star for the second catalog, but its expected row would rest on formatting that the present rows do not establish, such as the sign of a northern declination. Reusing Canopus avoids that guess. The expected text is the known row with its five-character number field replaced, so nothing but the number differs.

The declined listing uses the same two-star file, with N in place of Y and no newline after it, just as in the 200-object test. There I look for the complete Sirius and Canopus rows and expect neither. I compare whole rows rather than star names, because a name on some other part of the screen would not be a listing. The line with the catalog identification must contain TWO STARS, which is the text that the fixture puts into the header. I check only that the text is contained in the line, since padding after it is not the point here.

Three tests now need the same bytes and rows, so the stars, the catalog and the two expected rows become constants at the top of the file. The alternative is to copy the records and the long row strings into each test, where a later correction could easily miss one copy. The worked conversions of the coordinates move along with the rows they explain. The missing-file test keeps its assertions: it still searches for the Sirius row from the error message onwards, and still expects Canopus and the pause on the next two lines.

The key scripts need some care. The newline after Y most likely answers the pause, so each listing in the replacement test gets its own before the next function key. Both catalogs are short enough that paging of a long table should not matter. The screen is attached to the ASSERT checks on the row and identification searches, so a failed search shows the transcript.

@@ -18,6 +18,19 @@
 
 using e2e::kPauseLine;
 
+const fixture::Star kSirius{"ALP  CMA", "SIRIUS", "-16 1591", 6.7524641667, -16.7161083333, 0, 0, 0, 0, 0};
+const fixture::Star kCanopus{"ALP  CAR", "CANOPUS", "-52  914", 6.3991997222, -52.6956944444, 0, 0, 0, 0, 0};
+
+const std::string kTwoStarCatalog = fixture::HeaderRecord("2", "TWO STARS") + fixture::StarRecordBytes(kSirius) +
+                                    fixture::StarRecordBytes(kCanopus);
+
+// The rows of kTwoStarCatalog in the listing.
+// Sirius: 0.7524641667 h is 45.14785 min, and 0.14785 min is 8.8710 s; 0.7161083333 degrees
+// likewise gives 42' 57.990".
+const std::string kSiriusRow = "    1   ALP  CMA   SIRIUS     -16 1591    6 45 08.8710   -16 42 57.990";
+// Canopus: 6h 23m 57.1190s, -52 41' 44.500".
+const std::string kCanopusRow = "    2   ALP  CAR   CANOPUS    -52  914    6 23 57.1190   -52 41 44.500";
+
 TEST(CatalogSession, CatalogOneFromTheShippedFile) {
   SessionOptions options;
   options.withStarCatalog = true;
@@ -37,12 +50,22 @@
   EXPECT_EQ(FindLine(lines, "Data for 200 objects now in memory.", opened), opened + 3);
 }
 
+TEST(CatalogSession, DeclinedListingPrintsNoRows) {
+  SessionOptions options;
+  options.files.push_back({"two.cat", kTwoStarCatalog});
+  const auto session = RunSession(std::string(e2e::kF9) + "two.cat\nN" + std::string(e2e::kF10), options);
+  EXPECT_EQ(session.exitStatus, 0);
+  const auto lines = session.Lines();
+  const int id = e2e::FindLineContaining(lines, "Catalog ID is: ");
+  ASSERT_GE(id, 0) << session.screen;
+  EXPECT_NE(LineAt(lines, id).find("TWO STARS"), std::string::npos);
+  EXPECT_EQ(FindLine(lines, kSiriusRow), -1);
+  EXPECT_EQ(FindLine(lines, kCanopusRow), -1);
+}
+
 TEST(CatalogSession, MissingFileAndListingWithPause) {
   SessionOptions options;
-  std::string bytes = fixture::HeaderRecord("2", "TWO STARS");
-  bytes += fixture::StarRecordBytes({"ALP  CMA", "SIRIUS", "-16 1591", 6.7524641667, -16.7161083333, 0, 0, 0, 0, 0});
-  bytes += fixture::StarRecordBytes({"ALP  CAR", "CANOPUS", "-52  914", 6.3991997222, -52.6956944444, 0, 0, 0, 0, 0});
-  options.files.push_back({"two.cat", bytes});
+  options.files.push_back({"two.cat", kTwoStarCatalog});
   // No file named RADIO is supplied, so the first F9 fails; the second follows at once, with no
   // listing question to answer in between.
   const std::string keys = std::string(e2e::kF9) + "RADIO\n" + std::string(e2e::kF9) + "two.cat\nY\n" +
@@ -55,14 +78,28 @@
   ASSERT_GE(error, 1) << session.screen;
   EXPECT_EQ(LineAt(lines, error - 1), "    " + std::string(60, '*'));
   EXPECT_EQ(LineAt(lines, error + 1), "    " + std::string(60, '*'));
-  // Sirius: 0.7524641667 h is 45.14785 min, and 0.14785 min is 8.8710 s; 0.7161083333 degrees
-  // likewise gives 42' 57.990".
-  const int first = FindLine(lines, "    1   ALP  CMA   SIRIUS     -16 1591    6 45 08.8710   -16 42 57.990", error);
+  const int first = FindLine(lines, kSiriusRow, error);
   ASSERT_GT(first, error) << session.screen;
-  // Canopus: 6h 23m 57.1190s, -52 41' 44.500".
-  EXPECT_EQ(LineAt(lines, first + 1),
-            "    2   ALP  CAR   CANOPUS    -52  914    6 23 57.1190   -52 41 44.500");
+  EXPECT_EQ(LineAt(lines, first + 1), kCanopusRow);
   EXPECT_EQ(LineAt(lines, first + 2), kPauseLine);
+}
+
+TEST(CatalogSession, SecondCatalogReplacesTheFirst) {
+  SessionOptions options;
+  options.files.push_back({"two.cat", kTwoStarCatalog});
+  options.files.push_back({"one.cat", fixture::HeaderRecord("1", "ONE STAR") + fixture::StarRecordBytes(kCanopus)});
+  const std::string keys = std::string(e2e::kF9) + "two.cat\nY\n" + std::string(e2e::kF9) + "one.cat\nY\n" +
+                           std::string(e2e::kF10);
+  const auto session = RunSession(keys, options);
+  EXPECT_EQ(session.exitStatus, 0);
+  const auto lines = session.Lines();
+  const int sirius = FindLine(lines, kSiriusRow);
+  ASSERT_GE(sirius, 0) << session.screen;
+  // Canopus, object 2 of the first catalog, is object 1 of the second and its only row.
+  const int canopus = FindLine(lines, "    1" + kCanopusRow.substr(5), sirius);
+  ASSERT_GT(canopus, sirius) << session.screen;
+  EXPECT_EQ(LineAt(lines, canopus + 1), kPauseLine);
+  EXPECT_EQ(FindLine(lines, kSiriusRow, sirius + 1), -1);
 }
 
 }  // namespace
